When experience arrives while the bar is still animating, the animations draw over each other and the label can settle on an outdated amount. A forced refresh can be overwritten by an animation that is still running. During a level-up, the old level's count is shown against the new level's threshold, and after a forced refresh it can run to the wrong total.

Animations should play in turn, each continuing from the last amount reached. Waiting same-level updates that a newer refresh has overtaken should be skipped. A forced refresh should be final, and a level-up should count against the finished level's own threshold.

RefreshExperienceBar starts a FillAnimation for each unforced refresh that changes the level or raises the fill, and it does not check whether another one is running. Each coroutine keeps its own endAmount and needed, but all of them write to the same Image and the same label. Gains can arrive in quick succession during play, and experienceGainAnimTime defaults to half a second, so overlapping is an ordinary case.

The worst overlap involves a level-up. Suppose the bar shows 90 of 100 and a refresh brings the next level at 20 of 200. A quarter of a second later the fill is 0.95, and another refresh reports 40 of 200. The level is now unchanged and 0.2 is not above 0.95, so the second refresh starts nothing. The running coroutine reads currentExpPercentage live and therefore fills to 0.2, but its endAmount is still 20. The label settles on "20/200" under a bar that is filled for 40.

A milder overlap happens within one level. With 20 of 100 shown and an animation towards 40 halfway through, the label reads 30. A refresh to 80 writes currentExpAmount at once, and that is still 20 because it is committed only at the end. The second coroutine then counts from 20 as well, while the first one is still drawing.

The forced path has two gaps of its own. It writes the final state but leaves any running coroutine alive, so the next step of that coroutine draws over it. It also never stores neededExp in previousLevelTreshold. If a forced refresh shows 150 of 300, the threshold can still be the default of 100, and the next level-up then counts down from 150 to 100.

The last fault is in the step lambda, which always passes needed to SetLabel. In the first half of a level-up the amount belongs to the old level while needed belongs to the new one. Going from 90 of 100 to 20 of 200 therefore reads "90/200" up to "100/200" while the bar becomes full. The label should read "90/100" up to "100/100" there, and only afterwards "0/200" up to "20/200".

For the overlaps I considered stopping the old coroutine and starting a new one from what is on screen. That is wrong in the middle of a level-up, because the sound and the hero's OnLevelUp come only after the bar is full, so a stopped coroutine would lose them. The new coroutine would have to know that a level-up is still owed, and the class has no member for that. Letting the animations take turns avoids the problem, because a level-up that has begun is left to finish unless a forced refresh ends it.

The turn can rest on runningAnimations_, which already counts live animations. A new coroutine loops on NextFrame while that count is above zero, and it creates its Running object only after the loop. I prefer this loop to WaitWhile because each coroutine checks the count again at the moment it resumes. When several are waiting, the first to resume raises the count and the next one sees it. Their order then follows the order in which the scheduler resumes routines. That is probably the order in which they were started, but it still has to be checked.

Two values must not go stale or drift during the wait. The start amount is read again from currentExpAmount after each wait, so counting continues from what the previous animation committed. The target fill must belong to this refresh and not to the latest one, so I compute it from endAmount and needed when the coroutine starts. RefreshExperienceBar needs the same division, including its rule that a level needing nothing is full, so both use a small helper named FillShare.

The test for a rise above the fill on screen has to move into the coroutine. At refresh time the fill may belong to a level that is about to end, which is how the 40 of 200 update gets lost today. When the test runs at the coroutine's turn, it compares against the settled bar. If the bar is idle the wait loop is skipped, StartRoutine runs the coroutine up to its first wait, and the decision is the same as today.

A plain queue could fall behind when refreshes arrive faster than they can be drawn. A waiting animation without a level change therefore gives up its turn if its own fill differs from currentExpPercentage, because a newer refresh is then waiting behind it. With 40 running and 60 and 80 of 100 waiting, 60 is dropped and the bar goes from 40 straight to 80. Comparing the floats exactly is safe, since FillShare gives equal results for equal inputs. Level-ups are never dropped this way, so each one still gets its sound and effect.

In the forced path I call StopAllRoutines before writing, which ends the running animation and every waiting one. It stops all routines of this component, and FillAnimation is probably the only kind it runs. Storing neededExp there as well makes the 150 of 300 example count from 150 to 300 at the next level-up. I still have to check that a forced refresh arriving from inside OnLevelUp is safe, since it would stop the coroutine that is making the call.

The immediate label write in RefreshExperienceBar now happens only when the level is unchanged and nothing is running. On a level change it would pair the old amount with the new threshold, and during an animation it would make the count jump back. The level label still changes at once. For a lower amount at the same level on an idle bar, the fill and the shown amount stay where they are, as they do now.

Tests should pin down the level-up followed by a second refresh, ending on "40/200" with a fill of 0.2 and one level-up sound. They should also cover a forced refresh during an animation, whose values must survive later frames, and the label in both halves of a level-up. Another case needs three quick refreshes at one level, with runningAnimations() never above 1 and the middle target skipped. A single refresh on an idle bar should start drawing immediately, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns experience updates into label text and a bar fill, either at once or through a coroutine
- * that runs over several frames. RefreshExperienceBar stores the new level and percentage and
- * decides whether to animate; FillAnimation draws the steps and commits the shown amount only when
- * it ends. Arrow creation is passed on to the spawner, which Init supplies with the same hub, hero
+ * that runs over several frames. RefreshExperienceBar stores the new level and percentage. A forced
+ * refresh ends all animations and writes the final state; any other one hands its values to
+ * FillAnimation. Animations take turns: each waits until no other is drawing, gives up if it has
+ * nothing to add, and otherwise draws its steps and commits the shown amount only when it ends.
+ * Arrow creation is passed on to the spawner, which Init supplies with the same hub, hero
  * and sound manager.
  */
 #include "ui/ExperienceBar.h"
@@ -22,6 +24,16 @@
 #include "ui/ProgressBarArrowSpawner.h"
 
 namespace sky {
+
+namespace {
+
+// The part of the bar that `amount` out of `needed` fills. A level that needs nothing shows a full
+// bar rather than a division by zero.
+float FillShare(int amount, int needed) {
+    return needed > 0 ? static_cast<float>(amount) / static_cast<float>(needed) : 1.0f;
+}
+
+}  // namespace
 
 void ExperienceBar::Describe(TypeBuilder<ExperienceBar>& t) {
     t.Base<MonoBehaviour>();
@@ -53,27 +65,51 @@
     // whether the bar runs over the top first.
     const int previousLevel = currentPlayerLevel;
     currentPlayerLevel = level;
-    // A level that needs nothing shows a full bar rather than a division by zero.
-    currentExpPercentage = neededExp > 0 ? static_cast<float>(currExp) / static_cast<float>(neededExp) : 1.0f;
+    currentExpPercentage = FillShare(currExp, neededExp);
 
     if (Text* label = levelLabel.Get()) label->SetText(fmt::format("LV {}", level));
-    SetLabel(currentExpAmount, neededExp);
 
-    // The forced path writes the final state directly and starts no routine.
+    // The forced path writes the final state directly and starts no routine. Animations that run
+    // or wait are ended first, or their next step would draw over that state.
     if (forced) {
+        StopAllRoutines();
         currentExpAmount = currExp;
+        // The next level-up fills the bar up to this threshold.
+        previousLevelTreshold = neededExp;
         if (Image* bar = experienceBar.Get()) bar->SetFillAmount(currentExpPercentage);
         SetLabel(currExp, neededExp);
         return;
     }
     const bool levelChanged = level != previousLevel;
-    // At an unchanged level only a rise above the fill now on screen is animated.
-    if (levelChanged || currentExpPercentage > fill())
-        StartRoutine(FillAnimation(levelChanged, currentExpAmount, currExp, neededExp));
+    // After a level change the amount on screen still belongs to the old threshold, and a running
+    // animation writes the label itself.
+    if (!levelChanged && runningAnimations_ == 0) SetLabel(currentExpAmount, neededExp);
+    // Whether there is anything to draw is decided there, once the bar is free.
+    StartRoutine(FillAnimation(levelChanged, currentExpAmount, currExp, neededExp));
 }
 
 Routine ExperienceBar::FillAnimation(bool levelChanged, int startAmount, int endAmount, int needed) {
-    // Counts this animation for as long as its coroutine frame lives. The destructor lowers the
+    // Taken from this refresh's own values; currentExpPercentage follows the latest refresh.
+    const float endFill = FillShare(endAmount, needed);
+
+    // Only one animation draws at a time. The count is read again on every resume, so when several
+    // wait, the first to resume takes the turn and the others see it.
+    while (runningAnimations_ > 0) {
+        co_await NextFrame();
+        // The animation before this one may have committed a new amount.
+        startAmount = currentExpAmount;
+    }
+
+    // A level-up is always played, for its sound and effect.
+    if (!levelChanged) {
+        // A different percentage means that a newer refresh waits behind this one and covers it.
+        // Equal inputs give equal floats here, so the exact comparison is safe.
+        if (endFill != currentExpPercentage) co_return;
+        // At an unchanged level only a rise above the fill now on screen is animated.
+        if (endFill <= fill()) co_return;
+    }
+
+    // Counts this animation from its turn until its coroutine frame ends. The destructor lowers the
     // count on normal completion and also when the frame is destroyed halfway.
     struct Running {
         int& count;
@@ -84,8 +120,9 @@
     const float animTime = experienceGainAnimTime > 0.0f ? experienceGainAnimTime : 0.0f;
     float startFill = fill();
     float t = 0.0f;
-    // One step towards (targetFill, targetAmount); true once it reached them.
-    auto step = [&](float targetFill, int fromAmount, int targetAmount) {
+    // One step towards (targetFill, targetAmount); true once it reached them. The label shows the
+    // amount against `threshold`, that of the level being drawn.
+    auto step = [&](float targetFill, int fromAmount, int targetAmount, int threshold) {
         // Progress from 0 to 1. With animTime 0.5 and t 0.25 it is 0.5, so a fill from 0.2 to 0.8
         // shows 0.5 and an amount from 20 to 80 shows 50. A time of zero gives 1 at once, which
         // finishes in a single step.
@@ -93,17 +130,18 @@
         if (Image* bar = experienceBar.Get()) bar->SetFillAmount(startFill + (targetFill - startFill) * a);
         const float amount = static_cast<float>(fromAmount) + static_cast<float>(targetAmount - fromAmount) * a;
         // Rounding up keeps the label a whole number; a rising count of 20.1 already reads 21.
-        SetLabel(static_cast<int>(std::ceil(amount)), needed);
+        SetLabel(static_cast<int>(std::ceil(amount)), threshold);
         t += Time::deltaTime();
         return a >= 1.0f;
     };
 
     int mainStart = startAmount;
     if (levelChanged) {
-        while (!step(1.0f, startAmount, previousLevelTreshold)) co_await NextFrame();
+        // The old level is finished against its own threshold.
+        while (!step(1.0f, startAmount, previousLevelTreshold, previousLevelTreshold)) co_await NextFrame();
         // The step lambda captures startFill and t by reference, so changing them here and below
-        // restarts it from an empty bar. Going from 90 of 100 to 20 in the next level counts 90 to
-        // 100, then 0 to 20.
+        // restarts it from an empty bar. Going from 90 of 100 to 20 of 200 in the next level shows
+        // 90/100 to 100/100, then 0/200 to 20/200.
         startFill = 0.0f;
         if (ISoundManager* sound = soundManager.Get()) sound->PlayClip(SoundType::LvlUp, AudioSourceType::Effects);
         if (PlayerController* hero = playerController.Get()) hero->OnLevelUp();
@@ -114,10 +152,11 @@
     }
 
     t = 0.0f;
-    while (!step(currentExpPercentage, mainStart, endAmount)) co_await NextFrame();
+    while (!step(endFill, mainStart, endAmount, needed)) co_await NextFrame();
 
     // Writes the exact integer, whatever the float interpolation came to. The amount stored next
-    // is where the following animation starts counting.
+    // is where the following animation starts counting, also one that is waiting already; the
+    // threshold is what a level-up then counts to.
     SetLabel(endAmount, needed);
     currentExpAmount = endAmount;
     previousLevelTreshold = needed;
